The screensaver test checks a replay paused by the person watching it, but not one paused because the window loses the focus. It also never lets a watched replay play to its end, or leaves one while it is paused and starts another. A screensaver state left over from any of these would go unnoticed. Please cover these cases with the same checks the other screens get: the right screen on top, and SDL's screensaver allowed or held off as it should be. A failure during a step should name that step. The existing sequence of screens must stay checked as it is.

The comment at the top of the file says what is promised: play and a watched replay hold the screensaver off, and a replay paused by its watcher lets it come on again. CReplayPlayer has a second way into that pause, its Pause function, which serves a window that loses the focus. The two ways share m_bPaused, but they start in different places: one from a key the watcher presses, the other from a window event. A test that pins only the key says nothing about the event.

The end of a replay matters too. The player keeps its last picture for END_HOLD_MS, which is 3000 ms, and then shows the screen it was told to return to. Watch gives it the high-score table, where the screensaver is allowed. That change comes from elapsed time and not from a key, so it deserves its own check. Leaving a paused replay and starting another is the third case: if the pause survived into the next replay, the screensaver would be allowed while somebody is watching.

I put these cases in a second test and do not lengthen the first list. The first test is a tour of the screens that ends with a demo the title plays after 61000 ms, and it reads well as one story. A separate test starts a fresh HeadlessGame, so a failure in the replay cases does not hide the screens and the reverse holds as well. The price is that the loop which performs a step, runs 100 ms and compares the top state and SDL_IsScreenSaverEnabled is needed twice, so it moves into a helper, Follow. The helper takes a std::vector of tStep, because a plain array parameter would lose its length, and the first test's table becomes such a vector with its entries unchanged.

Moving the loop lets me correct an awkwardness. Watch uses ASSERT_EQ on the result of CReplayFile::Load, but a fatal assertion in a called function returns only from that function. Today, if the load fails, the loop still runs 100 ms and then reports a wrong top state as well, and the first message does not carry the step's name. In Follow a SCOPED_TRACE with szWhat covers the action and both comparisons, and HasFatalFailure ends the walk right after an action that failed. The comparisons themselves stay the same, so the first test demands exactly what it demanded before.

The new sequence goes through the logo and the main menu, because those two steps are already known to work from a fresh game. Then Watch starts the replay, Space pauses it and Escape leaves it for the table. Watch starts it again from the table, and this is where a leftover pause would show: the expected values are CGamePlayState on top and the screensaver held off, that is, bAllowed false. Watch also sends GainFocus, which should be harmless on a screen that never lost the focus. Its comment speaks only of the pause screen, so it has to become more general.

For the focus loss, the expected values are play on top and bAllowed true, since the watching pauses and the replayed game should get no live pause screen over it. The focus coming back is a separate step with the same two values. CReplayPlayer offers Pause but no matching call to go on, so only the watcher's Space or South should resume it. After that Space, play is still on top and bAllowed is false again. If regaining the focus did resume the replay, the step before the Space would fail and say so.

To reach the end I do not want a fixed duration that depends on how long the recording is. WatchToTheEnd asks the replay for PlayedMilliseconds and allows twice END_HOLD_MS on top. For a recording of 40000 ms the limit is 46000 ms, which covers the 3000 ms hold and leaves 3000 ms spare. RunUntil stops as soon as IsWatching is false, so the spare time costs nothing in a good run. The speed is probably back at 1 on each Start, and a higher speed would only finish sooner.

The end step also expects GetResult to be eResult::Played. Without that, a replay that departed from its record would also return to the table and look like success. The 100 ms that Follow runs afterwards give the change of screen time to happen before the top state is compared.

I leave the state during the three-second hold unpinned, because neither the file's opening comment nor the player's description says what the screensaver should do then. The recording may also contain pauses of its own, so I do not claim that the screensaver stays off in every frame up to the end. The steps pin the states that the description settles.

@@ -1,6 +1,7 @@
 // SDL's screensaver state follows the game's screens: the logo, the menus, the story, the pause and
 // the high-score table let it come on; play and a replay being watched hold it off, and a replay
-// paused by its watcher lets it come on again, as does a demo the title plays when nobody is there.
+// paused by its watcher or by a focus loss lets it come on again, as does a demo the title plays when
+// nobody is there.
 #include "CGamePlayState.h"
 #include "CHighScoreMenuState.h"
 #include "CLevelIntroState1.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,8 @@
         rig.Tap(SDL_SCANCODE_SPACE);
 }
 
-// From the pause screen of a game that lost the focus: the focus comes back, and a replay starts.
+// From any screen: the focus comes back, where the game had lost it, and a replay starts that leads
+// to the high-score table.
 void Watch(headless::HeadlessGame& rig)
 {
     rig.GainFocus();
@@ -45,7 +48,32 @@
     CReplayPlayer::GetInstance()->Start(replay, CHighScoreMenuState::GetInstance());
 }
 
+// The replay under way plays on to its last frame and through the hold of its last picture.
+void WatchToTheEnd(headless::HeadlessGame& rig)
+{
+    const CReplayPlayer* player = CReplayPlayer::GetInstance();
+    const uint32_t limit = static_cast<uint32_t>(player->GetReplay().PlayedMilliseconds()) +
+                           2 * CReplayPlayer::END_HOLD_MS;
+    EXPECT_TRUE(rig.RunUntil([player] { return !player->IsWatching(); }, limit));
+    EXPECT_EQ(player->GetResult(), CReplayPlayer::eResult::Played);
+}
+
 void Nothing(headless::HeadlessGame&) {}
+
+// Takes the steps in order; after each, the screen on top and SDL's screensaver state are checked.
+void Follow(headless::HeadlessGame& rig, const std::vector<tStep>& steps)
+{
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.szWhat);
+        step.act(rig);
+        if (testing::Test::HasFatalFailure())
+            return;
+        rig.Run(100);
+        ASSERT_EQ(rig.Top(), step.pTop);
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, step.bAllowed);
+    }
+}
 } // namespace
 
 TEST(ScreenSaver, FollowsTheScreens)
@@ -54,7 +82,7 @@
     IGameState* play = CGamePlayState::GetInstance();
     IGameState* pause = CPauseState::GetInstance();
     IGameState* table = CHighScoreMenuState::GetInstance();
-    const tStep steps[] = {
+    const std::vector<tStep> steps = {
         {"the logo", Nothing, CopperfenLogoState::GetInstance(), true},
         {"the main menu", [](headless::HeadlessGame& r) { r.Tap(SDL_SCANCODE_SPACE); },
          CMainMenuState::GetInstance(), true},
@@ -75,11 +103,28 @@
         {"a demo the title plays by itself, nobody there",
          [](headless::HeadlessGame& r) { r.Run(61000, 100); }, play, true},
     };
-    for (const tStep& step : steps)
-    {
-        step.act(rig);
-        rig.Run(100);
-        ASSERT_EQ(rig.Top(), step.pTop) << step.szWhat;
-        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, step.bAllowed) << step.szWhat;
-    }
+    Follow(rig, steps);
 }
+
+TEST(ScreenSaver, FollowsAReplayThroughItsPausesToItsEnd)
+{
+    headless::HeadlessGame rig;
+    IGameState* play = CGamePlayState::GetInstance();
+    IGameState* table = CHighScoreMenuState::GetInstance();
+    const auto space = [](headless::HeadlessGame& r) { r.Tap(SDL_SCANCODE_SPACE); };
+    const std::vector<tStep> steps = {
+        {"the logo", Nothing, CopperfenLogoState::GetInstance(), true},
+        {"the main menu", space, CMainMenuState::GetInstance(), true},
+        {"a replay watched", Watch, play, false},
+        {"the replay paused by its watcher", space, play, true},
+        {"the table after leaving the paused replay",
+         [](headless::HeadlessGame& r) { r.Tap(SDL_SCANCODE_ESCAPE); }, table, true},
+        {"the next replay, not paused", Watch, play, false},
+        {"the focus lost while watching", [](headless::HeadlessGame& r) { r.LoseFocus(); }, play, true},
+        {"the focus back, the replay still paused", [](headless::HeadlessGame& r) { r.GainFocus(); },
+         play, true},
+        {"the replay going on", space, play, false},
+        {"the table after the replay's end", WatchToTheEnd, table, true},
+    };
+    Follow(rig, steps);
+}
